The tests for dynamic runs leave three parts of the behaviour loosely pinned. The band-crossing checks use the same coefficients in every band, so picking the wrong band's coefficients would go unnoticed. Segments that start from the stored start point, and runs that play one speed profile twice, are not checked for crossings. Samples part-way through a fitted run are not compared with its line or its speed, and mirrored scaling is checked for distance alone. Please cover these cases with clear expected values, and make runs of several segments easy to set up. Keep the existing checks.

The crossing test runs its table of cases with `ones` for the first coefficient list and `zeros` for the second. Under that choice the accumulated value `A` is simply the elapsed time and `B` is its integral. The checks are right, but they say nothing about which band's coefficients were applied, because each band holds the same numbers.

A mistake that this hides is easy to describe. Take a run that starts at 1 m/s, speeds up at 1 m/s², and crosses 2 m/s after one second with 1.5 m covered. With `c1` of one throughout, `A` at that crossing is 1, whether the coefficients come from the band being left or from the band being entered. With `c1 = {1, 0, 2}` and `c2 = {0.5, 1, 0}`, the first band gives 1 + 0.75 = 1.75, while the second band would give 1.5. Distinct coefficients therefore separate the two readings at the very first crossing.

The test with two segments has the same limit, since it passes one pair of equal values per list. It also holds speed in the first segment, so the crossing it looks for lies in the second. Nothing there checks crossings that fall in several segments, or the same profile being played again later in the run.

`MotionDynamic` has two linear profiles and room for four segments, so two segments may name one profile. I want a run that ramps up from 1 to 5 m/s, comes back down to 1 m/s, and ramps up again, each part lasting four seconds. The first and third segments use the same profile with the same settings. An implementation that tied its carried time or distance to the profile instead of the segment would fail here.

The expected figures for that run are simple enough to write by hand. With band speeds of 0, 2, 4 and 12, the crossings come at 1, 3, 5, 7, 9 and 11 seconds after the start point. The distances there are 1.5, 7.5, 16.5, 22.5, 25.5 and 31.5 m. The bands go 0, 1, 2, 1, 0, 1, 2, and `A` goes 0, 1.75, 7.75, 11.75, 17.75, 21.25, 27.25. I prefer these literal values to a second implementation of the accumulation inside the test, because a reader can check them with pencil and paper.

I deliberately leave `B` out of the check with differing coefficients. Its declaration says only that it is accumulated over the bands, and the present tests define it as the integral of `A` when the coefficients are uniform. Extending that to unequal bands would be my inference, not a documented promise. The uniform checks on `B` stay as they are. For `A`, the description as accumulated per band with `c1` and `c2` leaves little room for doubt.

The same run should be built twice, once with the kinds along the stored direction and once with the kinds from the stored start point. The declared segment kinds say that both pairs play the first and second linear profile, so time, distance, band and accumulated value must agree. I do not check positions for these hand-built runs, because the text for the "along" kinds does not say what their positions are measured from.

Setting up several segments is awkward today. The test fills a profile through `Ramp`, then repeats the duration and start speed in a `RunSegment`, works out the start distance by hand, and sets `segmentCount`. Those numbers can easily drift apart. A single helper, `AddRamp`, can set the profile and append the matching segment, taking the start distance from the segment before it. It has to read that distance before it touches the profile, since the profile may be the one that the previous segment used.

Deriving the start distance carries one risk: a wrong `Distance` could feed both sides of a comparison. I counter that with fixed values. The two-segment run must have a start distance of 2 m after two seconds at 1 m/s, and the third segment of the longer run must start at 24 m. The crossing distances are then compared with literals as well.

For the integral of the distance, the existing test adds up sampled distances at the middle of 1 ms steps. That is a good independent reference, so I move it into a helper, `StepsUpTo`, and have it also add up the sampled speed. The two-segment test keeps its comparisons of `I` and `B` against the same 4000 steps. In the single-segment table I can also check `I` cheaply, by comparing it with the profile's own `DistanceIntegral`, since that run consists of one profile from time zero.

The fitted run needs samples at more than one time. The case from (1, 2) to (1, 12) in four seconds has a simple line: x stays at 1, y is 2 plus the distance, and the velocity points along y with the reported speed. I sample it at 0, 1, 2.5 and 4 seconds and require the distance to equal the summed speed. Doing this for start speeds of 0 and 3 m/s also pins that the run starts at the speed it was given. I do not assert which profile serves the second start speed, because the line and the speed hold for either choice.

Mirroring is declared to scale position, velocity, distance and speed, yet the current check after setting `scale` to 0.5 looks at the distance alone, at the moment the run has ended. At that moment the speed is zero, so a missing scale on it would not show anyway. I sample half-way through instead, at two seconds, and compare each value with its unmirrored partner. The run starts at the origin and heads for (6, 8), so both coordinates are nonzero and no start offset blurs what scaling a position means.

Some boundaries need care so that these checks rest on settled behaviour. Speed is continuous where segments meet, and none of the band speeds is reached exactly at a joint, because the joints sit at 5 and 1 m/s. The longest run yields seven points, which fits the sixteen places in `Crossings` and stays within the declared room of ten for three segments and four band speeds. I do not sample past the end of a run.

For tolerances, the literals keep 1e-4 for times and 1e-3 for distances and `A`. The stepped integral reaches much larger values by eleven seconds, so 5e-3 leaves room for single-precision rounding while still catching a lost segment, which would shift the result by whole units. Midpoint steps are exact for linearly changing speed, and any bend inside a step adds an error of around a millionth. The checks that exist today keep their values and tolerances.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// A linear ramp at a from vA in the band [0, 10], reported up to T.
-void Ramp(LinearSpeedProfile& p, float a, float vA, float T)
-{
+// Puts a linear ramp at a from vA in the band [0, 10], lasting T, behind the
+// run's last segment. Segments that share a profile need the same ramp.
+void AddRamp(MotionDynamic& m, int kind, float a, float vA, float T)
+{
+    float covered = 0.0f;
+    if (m.segmentCount > 0) {
+        const RunSegment& last = m.segments[m.segmentCount - 1];
+        covered = last.startDistance + m.ProfileOf(last.kind)->Distance(last.duration);
+    }
+    const bool second = kind == MotionDynamic::kSecondAlong || kind == MotionDynamic::kSecondFrom;
+    LinearSpeedProfile& p = *m.linear[second ? 1 : 0];
     p.minimumSpeed = 0.0f;
     p.maximumSpeed = 10.0f;
     p.limitTime = T;
     p.SetAcceleration(a, vA);
+    m.segments[m.segmentCount++] = RunSegment{kind, T, vA, covered};
 }
 
 struct Crossings {
@@ -34,6 +43,26 @@
     c.n = m.SpeedBandCrossings(c.t, c.d, c.band, speeds.data(), static_cast<int>(speeds.size()), c1.data(),
                                c2.data(), c.A, c.B, c.I);
     return c;
+}
+
+// The run's distance and the integral of it up to time t, added up from the
+// sampled speed and distance in steps of a millisecond.
+struct Steps {
+    double distance = 0.0, integral = 0.0;
+};
+
+Steps StepsUpTo(const MotionDynamic& m, float t)
+{
+    constexpr double kStep = 0.001;
+    Steps r;
+    const int count = static_cast<int>(std::lround(t / kStep));
+    for (int i = 0; i < count; ++i) {
+        float d = 0.0f, s = 0.0f;
+        m.SampleRun(nullptr, nullptr, &d, &s, false, static_cast<float>((i + 0.5) * kStep));
+        r.distance += s * kStep;
+        r.integral += d * kStep;
+    }
+    return r;
 }
 
 // The run's distance at time t, sampled.
@@ -73,6 +102,51 @@
     EXPECT_EQ(d, -3.0f);
 }
 
+TEST(MotionDynamicRuns, AFittedRunFollowsItsLineAtTheSpeedItReports)
+{
+    for (const float vA : {0.0f, 3.0f}) {
+        SCOPED_TRACE(vA);
+        MotionDynamic m;
+        ASSERT_TRUE(m.FitRun(PolarVec2::Cartesian(1.0f, 2.0f), PolarVec2::Cartesian(1.0f, 12.0f), 4.0f, vA, -4.0f,
+                             4.0f, 0.0f, 8.0f));
+        for (const float t : {0.0f, 1.0f, 2.5f, 4.0f}) {
+            PolarVec2 p, v;
+            float d = -1.0f, s = -1.0f;
+            ASSERT_EQ(m.SampleRun(&p, &v, &d, &s, false, t), 1) << t;
+            p.Complete();
+            v.Complete();
+            EXPECT_NEAR(p.x, 1.0f, 1e-3f) << t;
+            EXPECT_NEAR(p.y, 2.0f + d, 1e-3f) << t;
+            EXPECT_NEAR(v.x, 0.0f, 1e-3f) << t;
+            EXPECT_NEAR(v.y, s, 1e-3f) << t;
+            EXPECT_NEAR(d, StepsUpTo(m, t).distance, 1e-3) << t;
+            if (t == 0.0f) {
+                EXPECT_NEAR(s, vA, 1e-3f);
+            }
+        }
+    }
+}
+
+TEST(MotionDynamicRuns, MirroredEachSampledValueIsScaled)
+{
+    MotionDynamic m;
+    ASSERT_TRUE(m.FitRun(PolarVec2::Cartesian(0.0f, 0.0f), PolarVec2::Cartesian(6.0f, 8.0f), 4.0f, 0.0f, -4.0f,
+                         4.0f, 0.0f, 8.0f));
+    PolarVec2 p, v, mirroredP, mirroredV;
+    float d = 0.0f, s = 0.0f, mirroredD = 0.0f, mirroredS = 0.0f;
+    ASSERT_EQ(m.SampleRun(&p, &v, &d, &s, false, 2.0f), 1);
+    m.scale = 0.5f;
+    ASSERT_EQ(m.SampleRun(&mirroredP, &mirroredV, &mirroredD, &mirroredS, true, 2.0f), 1);
+    for (PolarVec2* each : {&p, &v, &mirroredP, &mirroredV}) each->Complete();
+    EXPECT_GT(s, 0.0f) << "still running half-way";
+    EXPECT_NEAR(mirroredP.x, p.x * 0.5f, 1e-3f);
+    EXPECT_NEAR(mirroredP.y, p.y * 0.5f, 1e-3f);
+    EXPECT_NEAR(mirroredV.x, v.x * 0.5f, 1e-3f);
+    EXPECT_NEAR(mirroredV.y, v.y * 0.5f, 1e-3f);
+    EXPECT_NEAR(mirroredD, d * 0.5f, 1e-3f);
+    EXPECT_NEAR(mirroredS, s * 0.5f, 1e-3f);
+}
+
 TEST(MotionDynamicRuns, EndsByTimeOrAtItsEndPoint)
 {
     MotionDynamic m;
@@ -136,9 +210,7 @@
         SCOPED_TRACE(k.name);
         MotionDynamic m;
         m.Attach(nullptr);
-        Ramp(*m.linear[0], k.a, k.vA, 10.0f);
-        m.segments[0] = RunSegment{MotionDynamic::kLinearAlong, 10.0f, k.vA, 0.0f};
-        m.segmentCount = 1;
+        AddRamp(m, MotionDynamic::kLinearAlong, k.a, k.vA, 10.0f);
         const Crossings c = BandsOf(m, k.speeds, ones, zeros);
         ASSERT_EQ(c.n, static_cast<int>(k.times.size()));
         for (int i = 0; i < c.n; ++i) {
@@ -148,6 +220,7 @@
             // c1 = 1 in every band: A is the time, B its integral.
             EXPECT_NEAR(c.A[i], c.t[i], 1e-4f) << i;
             EXPECT_NEAR(c.B[i], c.t[i] * c.t[i] / 2.0f, 1e-3f) << i;
+            EXPECT_NEAR(c.I[i], m.linear[0]->DistanceIntegral(c.t[i]), 1e-3f) << i;
         }
     }
 }
@@ -157,11 +230,9 @@
     // 2 s holding 1 m/s, then a ramp at 1 m/s^2 from 1 m/s.
     MotionDynamic m;
     m.Attach(nullptr);
-    Ramp(*m.linear[0], 0.0f, 1.0f, 2.0f);
-    Ramp(*m.linear[1], 1.0f, 1.0f, 10.0f);
-    m.segments[0] = RunSegment{MotionDynamic::kLinearAlong, 2.0f, 1.0f, 0.0f};
-    m.segments[1] = RunSegment{MotionDynamic::kSecondAlong, 10.0f, 1.0f, 2.0f};
-    m.segmentCount = 2;
+    AddRamp(m, MotionDynamic::kLinearAlong, 0.0f, 1.0f, 2.0f);
+    AddRamp(m, MotionDynamic::kSecondAlong, 1.0f, 1.0f, 10.0f);
+    EXPECT_NEAR(m.segments[1].startDistance, 2.0f, 1e-4f);
     const std::vector<float> speeds = {0.0f, 3.0f, 12.0f};
     // c2 = 1 in every band: A is the distance, B the integral of it.
     const Crossings c = BandsOf(m, speeds, {0.0f, 0.0f}, {1.0f, 1.0f});
@@ -172,11 +243,50 @@
     EXPECT_NEAR(c.d[1], 2.0f + 4.0f, 1e-4f);
     EXPECT_NEAR(DistanceAt(m, 4.0f), c.d[1], 1e-4f);
     // The whole run's distance integrated up to 4 s, by steps.
-    double integral = 0.0;
-    for (int i = 0; i < 4000; ++i) integral += DistanceAt(m, (i + 0.5f) * 0.001f) * 0.001;
+    const double integral = StepsUpTo(m, 4.0f).integral;
     EXPECT_NEAR(c.I[1], integral, 1e-3);
     EXPECT_NEAR(c.A[1], c.d[1], 1e-4f);
     EXPECT_NEAR(c.B[1], integral, 1e-3);
+}
+
+TEST(MotionDynamicRuns, SegmentsSharingAProfileAddUpWithTheCoefficientsOfEachBand)
+{
+    const std::vector<float> speeds = {0.0f, 2.0f, 4.0f, 12.0f};
+    const std::vector<float> c1 = {1.0f, 0.0f, 2.0f}, c2 = {0.5f, 1.0f, 0.0f};
+    // Up from 1 to 5 m/s, down to 1 and up again, four seconds each.
+    const int bands[] = {0, 1, 2, 1, 0, 1, 2};
+    const float times[] = {0.0f, 1.0f, 3.0f, 5.0f, 7.0f, 9.0f, 11.0f};
+    const float distances[] = {0.0f, 1.5f, 7.5f, 16.5f, 22.5f, 25.5f, 31.5f};
+    // Each stretch adds c1 x its time + c2 x its distance, by its own band.
+    const float values[] = {0.0f, 1.75f, 7.75f, 11.75f, 17.75f, 21.25f, 27.25f};
+    struct Case {
+        const char* name;
+        int up, down;
+    };
+    const Case cases[] = {
+        {"along the direction", MotionDynamic::kLinearAlong, MotionDynamic::kSecondAlong},
+        {"from the start point", MotionDynamic::kLinearFrom, MotionDynamic::kSecondFrom},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        MotionDynamic m;
+        m.Attach(nullptr);
+        AddRamp(m, k.up, 1.0f, 1.0f, 4.0f);
+        AddRamp(m, k.down, -1.0f, 5.0f, 4.0f);
+        AddRamp(m, k.up, 1.0f, 1.0f, 4.0f);
+        EXPECT_NEAR(m.segments[2].startDistance, 24.0f, 1e-3f);
+        const Crossings c = BandsOf(m, speeds, c1, c2);
+        ASSERT_EQ(c.n, 7);
+        for (int i = 0; i < c.n; ++i) {
+            const Steps steps = StepsUpTo(m, times[i]);
+            EXPECT_EQ(c.band[i], bands[i]) << i;
+            EXPECT_NEAR(c.t[i], times[i], 1e-4f) << i;
+            EXPECT_NEAR(c.d[i], distances[i], 1e-3f) << i;
+            EXPECT_NEAR(c.A[i], values[i], 1e-3f) << i;
+            EXPECT_NEAR(steps.distance, distances[i], 1e-3) << i;
+            EXPECT_NEAR(c.I[i], steps.integral, 5e-3) << i;
+        }
+    }
 }
 
 TEST(MotionDynamicRuns, ARunnerPlayingARunReachesItsEndPointAndMovesOn)
